When one database session's deadline passes, its interrupt runs while the watchdog holds the lock that guards its list of watches. Until that interrupt returns, no other watch can be created or destroyed, so unrelated sessions cannot open or close. If the interrupt needs a lock that such a blocked thread already holds, the two deadlock.

A running interrupt should hold up only the destruction of its own watch. Once a watch's destructor has returned, its interrupt must still never run again, and a watch created while an interrupt is running must still have its deadline observed.

The watchdog thread does everything in `run()` under `m_mutex`. It scans `m_entries`, compares each deadline with the current time, and on an expired one it calls `entry->interrupt()` in the middle of that loop. The mutex is released only in `m_wake.wait_until` or `m_wake.wait`, so it stays locked for as long as the interrupt takes.

`add()` and `remove()` lock the same mutex. Creating a watch and destroying a watch therefore both wait for whatever interrupt happens to be running, even when it belongs to a completely different session. If several sessions expire in the same scan, their interrupts run back to back without the mutex being released in between, and the wait is the sum of them all.

The interrupt is an arbitrary `std::function<void()>` that the user of the watch supplies. The header describes it as shutting down the socket, which is normally quick, but nothing in this class enforces that. The worse case is lock order. Suppose a thread holds some lock L of its own and destroys watch B, while the interrupt of watch A wants L. The thread waits in `remove()` for `m_mutex`, the watchdog waits for L, and neither ever proceeds. From then on the watchdog enforces no deadline at all.

Holding the mutex does serve a purpose, and I have to keep it. The header promises that after the destructor returns, the interrupt never runs again. Today that follows from `remove()` being unable to get the mutex while any interrupt runs. If I simply unlocked around the call, the destructor could erase the entry and free it while the watchdog thread was still executing the `std::function` stored inside it.

So the wait has to become specific to the entry. The watchdog records which entry it is interrupting in `m_interrupting`, releases the mutex, makes the call, takes the mutex again, clears the pointer and notifies `m_interruptDone`. `remove()` first erases the entry and then waits until `m_interrupting` is a different entry or null. After the erase, no later scan can pick the entry, so once that wait ends the interrupt is over for good. The pointer comparison is safe because the entry is not freed until `remove()` returns, so its address cannot be reused in the meantime.

A mutex in every entry would also work, but it needs a careful handover from the list mutex to the entry mutex, and there is only one watchdog thread, so at most one interrupt runs at any moment. A single pointer expresses exactly that. Copying the `std::function` and calling the copy would protect the function object, but it would break the destructor's promise, because the copy could still run after the watch is gone. Running each interrupt on a thread of its own goes further than this problem needs and makes the library's unload harder to reason about.

Once the mutex is released during the call, the range-based loop over `m_entries` cannot simply continue, because `add()` may reallocate the vector and `remove()` may shift it. I therefore split the scan. `takeExpired()` finds the first expired entry and marks it fired while the mutex is held, `runInterrupt()` makes the call, and the outer loop then starts over with a fresh time. Only when nothing is expired does the thread compute `nextWake()` and sleep.

Starting over also matters for a second reason. `add()` calls `m_wake.notify_one()` so that a watch with a short limit shortens the present sleep. If the thread is busy in an interrupt, nobody is waiting on `m_wake` and that notification is lost. Had I kept a wake time computed before the interrupt, the new watch would be missing from it and the thread could sleep well past its deadline. With a full rescan, the new entry is in the list before the next sleep is computed.

The claim on a deadline stays as it is. `compare_exchange_strong` still takes only the deadline value that was read, so a call that ends and a new one that is armed in the meantime keep their session. `fired` is still set before the interrupt starts. This matters to the callers, since the Postgres driver and the connection code disarm the watch and then ask `fired()`, probably to tell a timed-out call from an ordinary failure.

Here is one example with times. Watch A has a limit of 1000 ms, is armed at time 0, and its interrupt takes 300 ms. At 1050 ms another thread creates watch B with a limit of 100 ms. Under the present lines, `add()` blocks until 1300 ms. Under the new lines it gets the mutex right away, at 1050 ms. If B is then armed at 1060 ms, its deadline is 1160 ms. The watchdog finishes with A at 1300 ms, rescans, sees that 1160 ms has passed and interrupts B if it is still armed.

That example also shows a limit I accept: interrupts still run one at a time, so a slow one delays the interrupts of other sessions, as it does now. In the lock example, the outcome changes completely. The thread holding L erases B, finds that `m_interrupting` is A, returns from the destructor and can release L, after which A's interrupt gets L and finishes.

Some edges keep their present behaviour. An interrupt that destroys its own watch blocks on itself today and still would, since it would be waiting for its own end. An interrupt that throws still terminates the process, because the exception leaves the function of a `std::thread`. An interrupt that is running when the thread is told to stop is still completed before the join returns, and the loop checks `m_stopping` again right after it. If several entries are expired at once, they are still taken in list order. A fired entry that is armed again and expires during another slow interrupt could come first again, but its session has already been interrupted, so I do not add any ordering for that.

The new members have to be declared before `m_thread`, because the thread starts as soon as that member is constructed and reads them. I put them next to `m_wake`. The comment on `Entry::interrupt`, which says it is run only under the watchdog's mutex, would become false, so it has to state the new rule: the function is called without the mutex, and the entry outlives the call because `remove()` waits.

A test should use an interrupt that blocks until the test releases it. While it blocks, the test creates and destroys a second watch and checks that both complete. It then starts destroying the first watch on another thread, checks that this does not finish before the interrupt is released, and checks that it does finish afterwards. A further case should create and arm a short watch during the blocked interrupt, release the interrupt, and expect `fired()` on the short watch to become true soon after. That last case pins down the lost notification.

@@ -20,11 +20,15 @@
 
 struct WaitWatch::Entry {
     Clock::duration limit;
-    Interrupt interrupt;                    // read and run only under the watchdog's mutex
+    // Set before the entry is added, then only called: by the watchdog's thread, without its mutex.
+    // The entry outlives that call, because Watchdog::remove waits for it.
+    Interrupt interrupt;
     std::atomic<std::int64_t> deadline{kDisarmed};
     std::atomic<bool> fired{false};
 };
 
+// Interrupts run one at a time and without m_mutex. Whatever an interrupt waits for, such as a lock of
+// the code that supplied it, therefore holds up no other watch's constructor or destructor.
 class WaitWatch::Watchdog {
 public:
     Watchdog() : m_thread([this] { run(); }) {}
@@ -36,13 +40,18 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_entries.push_back(entry);
         }
-        m_wake.notify_one(); // its limit may be shorter than the thread's present sleep
+        // Its limit may be shorter than the thread's present sleep. While an interrupt runs, nobody
+        // hears this, which is harmless: the thread scans the list again before it sleeps.
+        m_wake.notify_one();
     }
 
+    // After it returns, the entry's interrupt neither runs nor starts again.
     void remove(Entry *entry)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+        // No scan finds the entry any more, but its interrupt may be running at this moment.
+        m_interruptDone.wait(lock, [this, entry] { return m_interrupting != entry; });
     }
 
     void stop()
@@ -57,39 +66,69 @@
     }
 
 private:
+    // The first entry whose deadline has passed, disarmed and marked as fired; null if there is none.
+    // Called with m_mutex held.
+    Entry *takeExpired(Clock::time_point now)
+    {
+        for (Entry *entry : m_entries) {
+            std::int64_t deadline = entry->deadline.load();
+            if (deadline == kDisarmed || deadline > ticks(now))
+                continue;
+            // Only the deadline that was seen: a call that ended and a new one armed in the
+            // meantime keep their session.
+            if (entry->deadline.compare_exchange_strong(deadline, kDisarmed)) {
+                entry->fired.store(true);
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The earliest armed deadline, but at the latest the shortest limit from now, so that an arm never
+    // has to wake the thread. Called with m_mutex held and at least one entry.
+    Clock::time_point nextWake(Clock::time_point now) const
+    {
+        Clock::time_point wake = Clock::time_point::max();
+        for (const Entry *entry : m_entries) {
+            wake = std::min(wake, now + entry->limit);
+            const std::int64_t deadline = entry->deadline.load();
+            if (deadline != kDisarmed)
+                wake = std::min(wake, Clock::time_point(Clock::duration(deadline)));
+        }
+        return wake;
+    }
+
+    // Releases the lock for the length of the call; m_interrupting makes remove() wait meanwhile.
+    void runInterrupt(Entry *entry, std::unique_lock<std::mutex> &lock)
+    {
+        m_interrupting = entry;
+        lock.unlock();
+        entry->interrupt();
+        lock.lock();
+        m_interrupting = nullptr;
+        m_interruptDone.notify_all();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
             const Clock::time_point now = Clock::now();
-            bool any = false;
-            Clock::time_point wake = Clock::time_point::max();
-            for (Entry *entry : m_entries) {
-                any = true;
-                wake = std::min(wake, now + entry->limit);
-                std::int64_t deadline = entry->deadline.load();
-                if (deadline == kDisarmed)
-                    continue;
-                if (deadline <= ticks(now)) {
-                    // Only the deadline that was seen: a call that ended and a new one armed in the
-                    // meantime keep their session.
-                    if (entry->deadline.compare_exchange_strong(deadline, kDisarmed)) {
-                        entry->fired.store(true);
-                        entry->interrupt();
-                    }
-                    continue;
-                }
-                wake = std::min(wake, Clock::time_point(Clock::duration(deadline)));
+            if (Entry *expired = takeExpired(now)) {
+                runInterrupt(expired, lock);
+                continue; // entries may have come and gone during the call: scan afresh
             }
-            if (any)
-                m_wake.wait_until(lock, wake);
+            if (m_entries.empty())
+                m_wake.wait(lock);
             else
-                m_wake.wait(lock);
+                m_wake.wait_until(lock, nextWake(now));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_interruptDone;
+    Entry *m_interrupting = nullptr; // the entry whose interrupt is running, if any
     std::vector<Entry *> m_entries;
     bool m_stopping = false;
     std::thread m_thread; // last: starts once the members above exist
@@ -120,7 +159,7 @@
 
 WaitWatch::~WaitWatch()
 {
-    m_watchdog->remove(m_entry.get());
+    m_watchdog->remove(m_entry.get()); // waits for this watch's own interrupt if it is running
 }
 
 void WaitWatch::arm()
